Interior culling gives up on some solid clouds that it should handle well. When a cloud fills a tetrahedron whose vertices sit at alternate corners of its bounding box, the tetrahedra built around the box's main diagonal can all be flat. The cull then leaves out nothing, although nearly every point is deep inside the hull, so growth pays the full cost for all of them. Such clouds should be culled too. Clouds where the present tetrahedra already hold enough of the sample should keep their current result, and a cloud with few deep points should still be left alone.

The cull takes eight extreme points of the cloud, one per corner of its box, and builds tetrahedra from them. The present set is six tetrahedra that all contain corners 0 and 7, each with one corner from 1, 2, 4 and one from 3, 5, 6 between them. The comment says that they fill a cloud in a box, and that is the shape this choice suits. If none of the six is usable, `count` is 0 and `apply` returns at once with nothing left out.

That early return is wrong for one solid shape. Consider a cloud that fills the tetrahedron with vertices (-1,-1,-1), (1,1,-1), (1,-1,1) and (-1,1,1). These points are corners 0, 3, 5 and 6 of the box. The other four corners of the box have no cloud point near them, so the extreme points in those directions are ties among the vertices.

Suppose the vertices come first in the input and ties go to the first point, which is probably how the extremes are chosen. Towards corner 1 the score is x - y - z, and the first three vertices all score 1, so corner 1 resolves to (-1,-1,-1). Corners 2 and 4 resolve to the same point by symmetry. Each of the six tetrahedra uses corner 0 together with corner 1, 2 or 4, so each has a repeated vertex and no volume. Assuming `set` refuses such a tetrahedron, as its boolean result suggests, `count` stays 0 and the function gives up.

Yet the origin lies about 0.58 from every face of that tetrahedron. With a depth of 3.5e-3, about 98 % of a uniform filling lies deep enough to leave out. The necessary points are already known, because corners 0, 3, 5 and 6 are the four vertices themselves. They are just never combined into one tetrahedron. The mirrored shape uses corners 1, 2, 4 and 7.

I therefore add those two tetrahedra of alternate corners, but only when the six hold less than a quarter of the sampled candidates. Adding them unconditionally would be simpler. On a cloud in a box, however, the six already cover the space, so two more tests for every point they miss would gain almost nothing. Using another diagonal instead helps in the example only where the ties happen to fall well, because any tetrahedron with volume needs all four vertices, and corners 1, 2, 4 and 7 repeat vertices that the other corners already supply.

The quarter threshold is the one the function already applies before it partitions the candidates. I move that loop into a local lambda, `quarterOfSample`, that takes the test to run, so both decisions use the same stride and the same limit. The final check with `deepInside` keeps its meaning: `deep * 4 < sampled` returns today, and the lambda yields true for exactly the opposite condition. With no candidates both counts are 0, so it still does not return there. The price is one more pass over the sample through the six tetrahedra for each cloud that gets this far.

The zero check has to move after the new step, since the interesting case is the one where the six give nothing. With `count` at 0, `inTetrahedra` is false for every point, so a non-empty sample fails and the alternate corners get their chance. In the example, the first alternate tetrahedron is accepted, while corners 1, 2, 4 and 7 give a flat one that is refused. `count` becomes 1 and the origin is held. If both are flat as well, as on a planar cloud, `count` remains 0 and the function returns as before.

I append to `around` rather than replace its contents, so any tetrahedron that holds points today goes on holding them. That matters for a cloud where the six alone miss the quarter but the box lifts the final sample over it. The array needs room for eight entries. When the alternates are added, I rotate them to the front, because in that branch they are the likelier hit and `std::any_of` stops at the first one. The lambda captures `count` by reference, so it sees the larger set without further change.

Leaving out more points must not change the hull. Both new tetrahedra have cloud corners as vertices and go through the same `tetrahedronOf` with the same `depth`, so the guarantee is the same as for the six. The later judging of faces probably relies on each point left out lying below the highest of the eight corners, which these points satisfy too. The comment about the box corners speaks of the shared edge of the six, so it needs to say that it refers to them.

A test should fill the example tetrahedron with enough points for culling to start, put the four vertices first, and check that the cull is active, that the vertices remain candidates and that each point left out is deep inside. The mirrored tetrahedron deserves the same check. A uniformly filled box should leave out the same points as today, and a hollow shell should still leave out none.

@@ -99,31 +99,54 @@
     const QmtVector3 s(inverse(hi.x - lo.x), inverse(hi.y - lo.y), inverse(hi.z - lo.z));
     std::uint32_t corner[8];
     diagonalExtremes(points, n, s, corner);
+    // Whether at least a quarter of a sample of the candidates passes the test: where
+    // fewer do, the tests would cost more than the points left out save.
+    const auto quarterOfSample = [&](const auto& test) {
+        std::size_t sampled = 0;
+        std::size_t passed = 0;
+        for (std::size_t k = 0; k < candidates.size(); k += SAMPLE_STRIDE, ++sampled) {
+            passed += test(points[candidates[k]]);
+        }
+        return passed * 4 >= sampled;
+    };
     const auto tetrahedronOf = [&](int a, int b, int c, int d, Tetrahedron& t) {
         const QmtVector3 v[4] = {points[corner[a]], points[corner[b]], points[corner[c]], points[corner[d]]};
         return t.set(v, depth);
     };
     // Six tetrahedra around the diagonal from corner 0 to corner 7, one per order in
     // which the path between them turns each sign: for a cloud in a box they fill it.
-    Tetrahedron around[6];
+    // There is room for two more, of alternate corners (see below).
+    Tetrahedron around[6 + 2];
     std::uint32_t count = 0;
     constexpr int ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : ORDERS) {
         const int second = 1 << order[0];
         count += tetrahedronOf(0, second, second | 1 << order[1], 7, around[count]);
     }
+    const auto inTetrahedra = [&](const QmtVector3& p) {
+        return std::any_of(around, around + count, [&](const Tetrahedron& t) { return t.holdsDeep(p); });
+    };
+    // A cloud that is itself a tetrahedron on alternate corners of its box has no
+    // points near the other four: their extremes fall on its vertices again, and the
+    // six come out flat or thin. The two tetrahedra of alternate corners hold such a
+    // cloud; they go first, as the likelier to hold a point.
+    if (!quarterOfSample(inTetrahedra)) {
+        constexpr int ALTERNATES[2][4] = {{0, 3, 5, 6}, {1, 2, 4, 7}};
+        const std::uint32_t diagonal = count;
+        for (const auto& v : ALTERNATES) {
+            count += tetrahedronOf(v[0], v[1], v[2], v[3], around[count]);
+        }
+        std::rotate(around, around + diagonal, around + count);
+    }
     if (count == 0) {
         return;
     }
-    const auto inTetrahedra = [&](const QmtVector3& p) {
-        return std::any_of(around, around + count, [&](const Tetrahedron& t) { return t.holdsDeep(p); });
-    };
     // The corners' hull less the depth is convex: a box whose eight corners lie that
     // deep in tetrahedra of corners lies that deep in the hull. The largest such box
     // about the cloud's centre, scaled from its box, settles most points in six
-    // comparisons. Its corners lie on the six tetrahedra's shared edge or near the
-    // cloud's corners: each is tested also in the tetrahedron that a corner makes with
-    // its three neighbours.
+    // comparisons. Where the six tetrahedra fill the cloud, its corners lie on their
+    // shared edge or near the cloud's corners: each is tested also in the tetrahedron
+    // that a corner makes with its three neighbours.
     Tetrahedron atCorner[8];
     bool hasCorner[8];
     for (int c = 0; c < 8; ++c) {
@@ -159,14 +182,8 @@
                 p.z >= boxLo.z && p.z <= boxHi.z) ||
                inTetrahedra(p);
     };
-    // A sample first: where the tetrahedra hold few points, their tests would cost
-    // more than the points left out save.
-    std::size_t sampled = 0;
-    std::size_t deep = 0;
-    for (std::size_t k = 0; k < candidates.size(); k += SAMPLE_STRIDE, ++sampled) {
-        deep += deepInside(points[candidates[k]]);
-    }
-    if (deep * 4 < sampled) {
+    // The sample again, now with the box and any tetrahedra of alternate corners.
+    if (!quarterOfSample(deepInside)) {
         return;
     }
     std::size_t kept = 0;
